The program always takes its config/ from the folder of its own executable. Someone whose executable lies in a read-only folder, or who wants separate settings side by side, has to copy the whole program. Let a start name another existing program folder with `--folder PATH`. If that folder cannot be used, say so on standard error and end with a failure status. Starts without the option behave as they do today.

runProgram builds its storage::ProgramFolder from storage::executableFolder() and nothing else, although it receives argc and argv. The FolderLock and handToRunning both work from that one object, so the location of the executable alone decides which config/ is used. ProgramFolder itself has no such limit: its constructor takes any path, and its header says that a test's folder counts as a program folder too. The only thing missing is a way for the start to choose the path.

The choice has to be made before the lock, because the lock decides whether this start runs or hands over to a program that is already running. It therefore also comes before any QApplication exists, so QCoreApplication::arguments() is not available yet, and I scan argv directly. The helper returns a std::optional<QString>: the executable's folder when the option is absent, the named folder when it is usable, and nothing after an error has been printed. An environment variable would also work, but child processes would inherit it, and it is easy to forget that it is set. An argument applies to one start only.

The path needs some care. frontChannel names its socket after the folder's path, so two spellings of one folder must give the same string, or a second start would find the lock taken and then ask on the wrong channel. I therefore return QDir::canonicalPath(), which resolves relative parts and symbolic links. The named folder must already exist, so that a mistyped path does not silently start the program with fresh settings. Its config/ is created when missing, so an empty folder is enough. QDir::mkpath succeeds when the directory is already there, so a read-only folder that has a config/ is still accepted and gets whatever treatment the lock gives it.

Take a start from /home/u with `--folder work`, where /home/u/work exists, is empty and involves no symbolic links. Today the argument has no influence on the folder, and the executable's own folder is locked. With the change, /home/u/work/config is created and the lock is taken for /home/u/work. If work does not exist, the start prints that it cannot be used as a program folder and returns 1 before any lock is made. `--folder` as the last argument, or followed by an empty string, also returns 1, with a message that a path is needed. The empty case needs its own check because QDir treats an empty path as the current directory.

The benchmark and the proxied start tool also go through runProgram. They keep the executable's folder as long as they pass no `--folder`, and the signature does not change. A test should pin down that default, the creation of config/, both failure returns, and that a relative and an absolute spelling reach the same running program. Two programs can now run at once on different folders from one executable. Whether the browser engine keeps any data that they would share still has to be checked.

@@ -16,10 +16,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QIcon>
 #include <QProcessEnvironment>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <thread>
 
@@ -29,12 +31,42 @@
 
 namespace app {
 
+namespace {
+
+// The program folder this start works on: the one named with --folder PATH, else the
+// executable's own. A named folder must exist, so that a mistyped path starts nothing; its
+// config/ is made when missing. Its path is canonical: later starts find the running program by
+// it, however they spell the folder. Nothing, and why on standard error, when it cannot be used.
+std::optional<QString> chosenFolder(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--folder") != 0)
+            continue;
+        if (i + 1 == argc || argv[i + 1][0] == '\0') {
+            std::fprintf(stderr, "%s: --folder needs the path of a program folder.\n", argv[0]);
+            return std::nullopt;
+        }
+        const QDir named(QFile::decodeName(argv[i + 1]));
+        if (!named.exists() || !named.mkpath(storage::ConfigFolderName)) {
+            std::fprintf(stderr, "%s: %s cannot be used as a program folder.\n", argv[0], argv[i + 1]);
+            return std::nullopt;
+        }
+        return named.canonicalPath();
+    }
+    return storage::executableFolder();
+}
+
+} // namespace
+
 int runProgram(int &argc, char **argv, const std::function<void(TForm4 &)> &made)
 {
     std::setlocale(LC_ALL, "");
+    const std::optional<QString> chosen = chosenFolder(argc, argv);
+    if (!chosen)
+        return 1;
     // One window per program folder: each close writes the folder's files whole from what its
     // window holds, so a second window would lose the other's edits without a word.
-    const storage::ProgramFolder folder(storage::executableFolder());
+    const storage::ProgramFolder folder(*chosen);
     storage::FolderLock lock(folder);
     if (lock.state() == storage::FolderLock::State::Running)
         return handToRunning(argc, argv, folder, lock.runningPid());
